Twelve of the API URLs carry a query, and each of them spells out its own "?", "&" and "=" inside string literals and encodes its values by hand. The module number 1 is also repeated as text in the five calls that send it. This makes a parameter hard to read, add or change without slipping on a separator or forgetting the encoding. We want the query syntax, the encoding of query values and the module number each settled in a single place. Every URL must stay exactly as it is today, including parameter order and spelling.

Every endpoint function here returns the result of `at`, which puts `base()` in front of a path. The calls that need a query pass it as part of that same string: the path literal already contains the "?" and the first parameter name, then comes `enc(...)`, then sometimes another literal that starts with "&". So the path, the fixed parameters and the separators are mixed in the same literals, and the values sit between them.

That works today, because all twelve query-carrying functions do it correctly. The weakness is that each one has to. `getQuestions` needs two literals and two `enc` calls for two parameters. `confirmInterventionPlan` is the hardest to read: its "&moduleId=1&status=..." part exists twice, once for each branch of the condition, although the branches differ only in the status word. Anyone who adds a parameter must work out whether a "?" or an "&" belongs in front of it, and must remember `enc` for the value.

The module number has the same problem. It is written as text in `getDashboardData`, `getActivities`, `interventionActivities`, `confirmInterventionPlan` and `getCertificate`, and in `confirmInterventionPlan` it stands in both branches. If the app ever has to ask about a different module, someone has to find six pieces of string literal. They can't even be found with one case-sensitive search, because some calls say `ModuleId` and others say `moduleId`.

My plan is a second overload of `at` that takes the bare path and an ordered list of name and value pairs. It starts from the existing `at(path)`, so the base is still asked for once per URL. For each pair it writes the separator, the name, "=" and the encoded value. The separator begins as "?" and becomes "&" after the first pair. The functions then only say which parameters they send, and the encoding can't be left out because the helper does it.

`QUrlQuery` looks like the obvious tool, but I don't want it here. It has its own view of which characters need encoding, and in particular it leaves a plus sign as it is. The comment above `enc` promises that "a+b@c" becomes "a%2Bb%40c", and e-mail addresses with a plus are ordinary input. I would have to encode the values first and then reason about how `QUrlQuery` treats text that is already encoded. Calling `enc` directly keeps exactly the encoding these URLs have now.

The parameters should also not go into a map. A `QMap` would sort them by name, and today's order is not alphabetical: `getActivities` sends `ModuleId` before `Email`. The server probably doesn't care about order, but I have no reason to find out by changing it. A `std::initializer_list` of a small struct keeps the order in which the call is written, and needs only one standard header.

In that struct the name is a plain `const char *`, written to the URL as it stands, and the value is a `QVariant`. `enc` already takes a `QVariant`, so ids keep their received type until they are encoded, and e-mail strings convert just as they do when they are passed to `enc` today. Names are fixed ASCII words in this file, so they don't need encoding. Text values given as constants, such as the stage or the status, still use `QStringLiteral`, because I don't want to depend on an implicit conversion from `const char *` to `QVariant`.

Take `confirmInterventionPlan` with plan 7, user 42 and false. Now the code joins "?interventionPlanId=" with "7", then the literal "&moduleId=1&status=Skip", then "&UserId=" with "42". With the list, the loop writes "?interventionPlanId=7", "&moduleId=1", "&status=Skip" and "&UserId=42", which is the same text. Only the status word depends on `confirmed`, so the condition shrinks to a choice between "Confirmed" and "Skip", and the comment that shows the resulting query stays true.

For `getDashboardData` with the address "a+b@c", the present lines give "api/dashboard/getdashboarddata?email=a%2Bb%40c&ModuleId=1" after the base. The new form encodes the address through the same `enc` and appends the module number, so the result is identical. The lower-case `email` here and the capitalised `Email` in other calls must both survive, and so must the two spellings of the module parameter. That is why I share only the module number and leave the parameter name to each call.

Some values now pass through `enc` that didn't before: the number 1 and the words "Intervention", "Evaluation", "Confirmed" and "Skip". They consist of letters and digits, which percent-encoding leaves alone, and an integer 1 becomes "1" as text. An empty address gives "Email=" with nothing after it, in both forms. I deliberately don't drop empty parameters, since that would change what the server receives.

The opening comment says that the data service compares the ends of the paths and ignores the query, so the paths must not move at all. Cutting each literal at the "?" leaves the path part untouched. The remark in `interventionActivities` about not ending in "/api/Activities/GetActivities" therefore still holds. I'll add a line to the opening comment saying that a query is handed to `at` as a list, so that the next endpoint follows the same form. No signature changes, so callers such as the dashboard and the certificate screen compile as before.

A test should set a fixed base and compare whole URLs as strings, because a parsed comparison would hide a changed order or encoding. It should cover one call with a single parameter, one with several, and both outcomes of `confirmInterventionPlan`. It should also use an address with a plus sign, an empty address, and one call for each spelling of the module parameter. An id that arrives as a floating-point whole number is worth including too, since the header promises number text without ".0" and the id now travels inside the struct before it is encoded.

@@ -4,9 +4,11 @@
  * changed address takes effect on the next call. The paths also steer the data service: it
  * compares their ends, ignoring case and query, to recognise the log-on and to tell records and
  * quiet requests from reads. A path changed here must be changed there too.
+ * A query is handed to at() as a list of parameters, apart from the path.
  */
 #include "Endpoints.h"
 #include <QUrl>
+#include <initializer_list>
 
 namespace Api {
 namespace {
@@ -53,26 +55,60 @@
 
 static QString at(const QString &path) { return base() + path; }
 
+namespace {
+// The module named by every call that sends one. Only the number is shared: the parameter is
+// spelled "ModuleId" in some calls and "moduleId" in others.
+constexpr int moduleNumber = 1;
+
+// One parameter of a query. The name is sent as written, the value through enc().
+struct Param {
+    const char *name;
+    QVariant value;
+};
+}
+
+// Appends the parameters in the order given: UserId 42 and status Skip become
+// "?UserId=42&status=Skip". An empty value keeps its name, as in "?Email=".
+static QString at(const QString &path, std::initializer_list<Param> query)
+{
+    QString url = at(path);
+    QLatin1Char separator('?');
+    for (const Param &p : query) {
+        url += separator;
+        url += QLatin1String(p.name);
+        url += QLatin1Char('=');
+        url += enc(p.value);
+        separator = QLatin1Char('&');
+    }
+    return url;
+}
+
 QString logOn() { return at(QStringLiteral("api/Login/LogOn")); }
 QString logOut() { return at(QStringLiteral("api/Login/LogOut")); }
 QString getUserById(const QVariant &profileId) { return at(QStringLiteral("api/Profile/GetUserById/") + enc(profileId)); }
-QString forgotPassword(const QString &email) { return at(QStringLiteral("api/Login/ForgotPassword?Email=") + enc(email)); }
+QString forgotPassword(const QString &email) { return at(QStringLiteral("api/Login/ForgotPassword"), {{"Email", email}}); }
 QString getOptions() { return at(QStringLiteral("api/Profile/GetOptions")); }
 QString createUser() { return at(QStringLiteral("api/Profile/CreateUser")); }
 QString updateUser() { return at(QStringLiteral("api/Profile/UpdateUser")); }
 QString getFullModuleDetails() { return at(QStringLiteral("api/Module/GetFullModuleDetails")); }
 QString getDashboardData(const QString &email)
 {
-    return at(QStringLiteral("api/dashboard/getdashboarddata?email=") + enc(email) + QStringLiteral("&ModuleId=1"));
+    return at(QStringLiteral("api/dashboard/getdashboarddata"), {
+        {"email", email},
+        {"ModuleId", moduleNumber},
+    });
 }
 QString getActivities(const QString &email)
 {
     // Queued as a record, so a later read doesn't abandon it.
-    return at(QStringLiteral("api/Activities/GetActivities?ModuleId=1&Email=") + enc(email));
+    return at(QStringLiteral("api/Activities/GetActivities"), {
+        {"ModuleId", moduleNumber},
+        {"Email", email},
+    });
 }
 QString getActivityDetails(const QVariant &userId)
 {
-    return at(QStringLiteral("api/Activities/GetActivityDetails?UserId=") + enc(userId));
+    return at(QStringLiteral("api/Activities/GetActivityDetails"), {{"UserId", userId}});
 }
 QString getQuestionsByTopic() { return at(QStringLiteral("api/activities/GetQuestionsByTopic")); }
 QString setUserProgress() { return at(QStringLiteral("api/activities/SetUserProgress")); }
@@ -80,38 +116,54 @@
 QString submitAnswer() { return at(QStringLiteral("api/activities/SubmitAnswer")); }
 QString getQuestions(const QString &type, const QString &email)
 {
-    return at(QStringLiteral("api/activities/GetQuestions?AssessmentType=") + enc(type) + QStringLiteral("&Email=") + enc(email));
+    return at(QStringLiteral("api/activities/GetQuestions"), {
+        {"AssessmentType", type},
+        {"Email", email},
+    });
 }
 QString saveQuestions(const QString &type)
 {
-    return at(QStringLiteral("api/ParticipantQuestion/SaveQuestions?AssessmentType=") + enc(type));
+    return at(QStringLiteral("api/ParticipantQuestion/SaveQuestions"), {{"AssessmentType", type}});
 }
 QString subModuleLevelSummary(const QVariant &userId)
 {
-    return at(QStringLiteral("api/Activities/SubModuleLevelSummary?UserId=") + enc(userId));
+    return at(QStringLiteral("api/Activities/SubModuleLevelSummary"), {{"UserId", userId}});
 }
 QString interventionActivities(const QVariant &userId)
 {
     // Unlike getActivities this is a plain read: "/api/ParticipantActivities/GetActivities"
     // doesn't end in "/api/Activities/GetActivities".
-    return at(QStringLiteral("api/ParticipantActivities/GetActivities?moduleId=1&stage=Intervention&UserId=") + enc(userId));
+    return at(QStringLiteral("api/ParticipantActivities/GetActivities"), {
+        {"moduleId", moduleNumber},
+        {"stage", QStringLiteral("Intervention")},
+        {"UserId", userId},
+    });
 }
 QString confirmInterventionPlan(const QVariant &planId, const QVariant &userId, bool confirmed)
 {
     // A refusal is sent as well: plan 7, user 42 and false give
     // "interventionPlanId=7&moduleId=1&status=Skip&UserId=42".
-    return at(QStringLiteral("api/ParticipantActivities/ConfirmInterventionPlan?interventionPlanId=") + enc(planId) +
-              (confirmed ? QStringLiteral("&moduleId=1&status=Confirmed") : QStringLiteral("&moduleId=1&status=Skip")) +
-              QStringLiteral("&UserId=") + enc(userId));
+    return at(QStringLiteral("api/ParticipantActivities/ConfirmInterventionPlan"), {
+        {"interventionPlanId", planId},
+        {"moduleId", moduleNumber},
+        {"status", confirmed ? QStringLiteral("Confirmed") : QStringLiteral("Skip")},
+        {"UserId", userId},
+    });
 }
 QString getEvaluationQuestions(const QString &email)
 {
-    return at(QStringLiteral("api/Question/GetQuestions?AssessmentType=Evaluation&Email=") + enc(email));
+    return at(QStringLiteral("api/Question/GetQuestions"), {
+        {"AssessmentType", QStringLiteral("Evaluation")},
+        {"Email", email},
+    });
 }
 QString saveEvaluationQuestions() { return at(QStringLiteral("api/ParticipantQuestion/SaveEvaluationQuestions")); }
 QString getCertificate(const QString &email)
 {
-    return at(QStringLiteral("api/certificate/GetCertificate?email=") + enc(email) + QStringLiteral("&ModuleId=1"));
+    return at(QStringLiteral("api/certificate/GetCertificate"), {
+        {"email", email},
+        {"ModuleId", moduleNumber},
+    });
 }
-QString sendCertificate(const QString &email) { return at(QStringLiteral("api/certificate/SendCertificate?email=") + enc(email)); }
+QString sendCertificate(const QString &email) { return at(QStringLiteral("api/certificate/SendCertificate"), {{"email", email}}); }
 }
